When set work widths runs for code generation on a chart that is not inlinable, the block record can keep port settings from an earlier run in which the same chart was inlinable. Its inputs still read as reusable and possibly expressionable, and its output possibly as reusable, while the flags word says that the chart is not inlinable. The record then contradicts itself and code generation may optimise ports on outdated information. A non-inlinable chart should end up with none of these port settings on its ports, whatever an earlier run stored. Results for inlinable charts must stay the same.

The part of `set_work_widths` that deals with ports is a single `if (inlinable != 0)` block. Inside it, a loop writes `kInputOptimOptsReusable` into the two-bit field of every chart input, and then `apply_expressionable_inputs` and `apply_reusable_outputs` transfer the per-port information. There is no other branch, so for a chart that is not inlinable the code writes nothing to the ports. A few lines later, `set_bit(block->flags, kFlagsNotInlinable, inlinable == 0)` both sets and clears its bit. The flag therefore always follows the latest answer, while the port settings follow the latest answer only when it is yes.

That difference matters because the answer can change while a block record lives. The optimisation information is kept only until it is unloaded and is then fetched again, so a chart that was inlinable at one model update may not be at the next. Whether the host resets the port fields between two updates still has to be checked, but this function should not depend on it: the block record's own description says that `expressionable` and `reusable` are set by the code-generation settings.

Take an input whose attribute word is 1 before the first run. With an inlinable chart the loop computes `(1 & ~6) | 2`, which is 3. Suppose the information also makes that input expressionable and the output reusable, so both fields hold 1. If the second run finds `inlinable` equal to 0, the present lines leave 3, 1 and 1 in place and set bit 14 of the flags. With the new lines the attribute word goes back to 1, because only bits 1 and 2 are cleared, and both `expressionable` and `reusable` become 0. Bit 14 is set as before.

As a second example, an input word of 4 on an inlinable chart becomes 2 today, and it still becomes 2 afterwards, because the same mask and the same value are applied. Only the place of the loop changes: it moves into `set_input_optim_opts`, which takes the field value as a parameter. The inlinable branch passes `kInputOptimOptsReusable`, and the clearing passes the new `kInputOptimOptsNone`. Both directions then share one piece of masking code, and the other bits of the attribute word, which do not belong to this setting, are preserved either way.

I considered clearing all port settings before the test of `inlinable`, so that each run starts from a clean state. That is shorter, but it would also alter what an inlinable chart gets if one of the two runtime calls deliberately leaves a port alone when its information is missing. Those calls probably write every port they are given, though that remains to be checked, and the contradiction I want to remove exists only in the non-inlinable case. An `else` branch keeps the change to that case.

The output needs some care with its index. The chart's output is the block's output port 1, not port 0, and `apply_reusable_outputs` is called with a count of 1 for it. I name that count `kChartOutputs` and use it both in that call and in the clearing loop, which runs from port 1 up to and including the count. Output port 0 is not chart data, so the clearing must not touch it. The inputs do start at port 0, and their number still comes from `input_count(chart)`, now computed before the branch because both sides use it.

The clearing happens before `register_chart_dwork`, at the same point where an inlinable chart gets its settings. If the registration raises, the ports therefore already match the new answer. The flag is still written after the registration, and I leave that order alone, since moving it has nothing to do with stale port settings.

A test should run set work widths twice on one block record in code-generation mode, first with inlinable information and then with non-inlinable information, and check the attribute word, `expressionable` and `reusable` after each run. It should start with an unrelated attribute bit set and with a marker value in `reusable` of output port 0, and expect both to survive. A three-input chart is the better subject, because it shows that every input is cleared. The reverse sequence, non-inlinable and then inlinable, should end with the field value 2 on each input.

@@ -1,6 +1,8 @@
 // A chart block's code-generation settings: at set work widths (before the
 // block starts, so without an instance) what it tells Simulink about code
-// generation, and at RTW its chart type for the code-generation file.
+// generation, and at RTW its chart type for the code-generation file. The
+// block record outlives a set work widths, so a chart that is not inlinable
+// also takes back the port settings that an earlier one may have left.
 #include "charts/chart_instance.h"
 #include "machine/machine.h"
 #include "mex/mex.h"
@@ -25,12 +27,34 @@
 constexpr std::uint32_t kOptionsBit29 = 1u << 29;
 
 // The two-bit optimisation-options field of an input port's attribute word
-// (bits 1 and 2), and its value for a reusable port.
+// (bits 1 and 2), and its values for a port without optimisation and for a
+// reusable port.
 constexpr std::uint32_t kInputOptimOptsMask = 6u;
+constexpr std::uint32_t kInputOptimOptsNone = 0u;
 constexpr std::uint32_t kInputOptimOptsReusable = 2u;
+
+// The number of the chart's outputs. They are the block's output ports from
+// port 1 on; output port 0 is not chart data.
+constexpr int kChartOutputs = 1;
 
 void set_bit(std::uint32_t& word, std::uint32_t bit, bool on) {
   word = on ? (word | bit) : (word & ~bit);
+}
+
+// Stores the optimisation options of the chart's input ports; the other bits
+// of the attribute words stay.
+void set_input_optim_opts(BlockRecord* block, int inputs, std::uint32_t opts) {
+  for (int p = 0; p < inputs; ++p) {
+    std::uint32_t& word = block->inputs[p].attributes;
+    word = (word & ~kInputOptimOptsMask) | opts;
+  }
+}
+
+// Takes back every port setting that an inlinable chart gets.
+void clear_port_settings(BlockRecord* block, int inputs) {
+  set_input_optim_opts(block, inputs, kInputOptimOptsNone);
+  for (int p = 0; p < inputs; ++p) block->inputs[p].expressionable = 0;
+  for (int p = 1; p <= kChartOutputs; ++p) block->outputs[p].reusable = 0;
 }
 
 void request(GenericCallback callback, BlockRecord* block, int code, std::int32_t value) {
@@ -55,14 +79,13 @@
           optimization_property(block, info, n, "gatewayCannotBeInlinedMultipleTimes");
       request(callback, block, kRequestGatewayNotInlinedTwice, static_cast<std::int32_t>(once));
     }
+    const int inputs = static_cast<int>(input_count(chart));
     if (inlinable != 0) {
-      const int inputs = static_cast<int>(input_count(chart));
-      for (int p = 0; p < inputs; ++p) {
-        std::uint32_t& word = block->inputs[p].attributes;
-        word = (word & ~kInputOptimOptsMask) | kInputOptimOptsReusable;
-      }
+      set_input_optim_opts(block, inputs, kInputOptimOptsReusable);
       apply_expressionable_inputs(block, info, n, inputs);
-      apply_reusable_outputs(block, info, n, 1);
+      apply_reusable_outputs(block, info, n, kChartOutputs);
+    } else {
+      clear_port_settings(block, inputs);
     }
     register_chart_dwork(block, info, n);
     set_bit(block->flags, kFlagsNotInlinable, inlinable == 0);
